The status-bar height test depends on changing the system's status-bar font, but it does not notice when that change fails. If the system's metrics cannot be read, the test still tries to set zeroed ones for the whole session, and again when it cleans up. The last part, where the font returns to the usual size, can pass although the large font never reached the bar. Metrics that were not read must never be set. A refused change or restore must fail the test with a clear cause, as must a window whose place cannot be read. The bar must be shown to start high.

`TScopedStatusFont` makes two `SystemParametersInfoW` calls in its constructor and one in its destructor, and it ignores the result of all three. That works while the system cooperates. These calls change a setting of the whole session, though, so a failure matters beyond the test process, and at present nothing records it.

The worst case is a failed `SPI_GETNONCLIENTMETRICS`. `FSaved` is value-initialised, so apart from `cbSize` every field is still zero. For a height of -16, the present constructor copies that structure, puts -16 in `lfStatusFont.lfHeight`, and asks the system to take it: border width 0, caption height 0, fonts without names. The destructor then offers the zeroed `FSaved` as the old state. A system that refuses the read because of the structure's size would probably refuse the write too, but the test should not rely on that. With the new lines the constructor returns straight after the failed read, `FInPlace` stays false, and the destructor sets nothing.

The second case is a refused `SPI_SETNONCLIENTMETRICS`. In the loop over the sizes this would probably surface as a wrong `lfHeight`, which looks like a defect of the status bar. In the last part it can go unseen. Suppose the screen has 96 dots per inch, so that `form.Scaled(19)` is 19, and suppose neither -24 nor -11 is taken while the session has a font of the usual size. The bar opens 19 pixels high, stays at 19 after `WM_SETTINGCHANGE`, and the final `EXPECT_EQ` compares 19 with 19. It passes without any font having changed. With the new lines the test stops at the assertion on `large` and gives the system's error code.

Checking the call's result does not cover everything in that last part. The system could accept the large font while the window ignores it, and the bar would again be 19 pixels high from the beginning. So I also measure the bar before the usual font is set. The bound is the one that the loop applies to its sizes, the larger of the font's pixels plus 4 and `form.Scaled(19)`. For 24 pixels at 96 dots per inch that is 28, so a bar of 19 fails. On a screen with a much higher resolution the scaled design height may be the larger of the two, and then this check no longer tells the fonts apart. I still prefer it to a strict "higher than the design height", which could fail there with a correct program.

I considered having the guard read the metrics back and compare the height. That adds a second question, whether the system gives back the same number at every resolution, and the loop already compares the font that the bar really has. The result of the call is enough to tell whether the system accepted the change. I also prefer a failure to `GTEST_SKIP` here, because a skip would hide a test that has lost its precondition.

A constructor cannot use a fatal assertion, so the guard keeps its state and the test asks for it through `InPlace`. It returns a `testing::AssertionResult`, so the error code appears in the failure without each assertion having to format it. The destructor cannot stop a test either, but a non-fatal expectation works there, and a failed restore is worth reporting because it leaves the session with the test's font. It restores only when the font was put in place.

Once the destructor carries this responsibility, copying the guard makes no sense, since two objects would each restore the same metrics. I delete the copy operations, as `TScopedOverride` does. The test only constructs these guards directly, so this costs nothing. The two guards in the last part still nest correctly: `usual` goes first and restores the metrics with the large font, then `large` restores the ones it found.

`ClientPlace` has a smaller gap of the same kind. Its `RECT` is uninitialised, and if `GetWindowRect` fails, the heights are computed from indeterminate values. Starting from an empty rectangle and expecting the call to succeed makes the failure repeatable and names its cause. I leave the result of `MapWindowPoints` alone, because zero is also its valid answer when nothing has to move.

@@ -36,25 +36,48 @@
 
 class AccessibilityTest : public MainFormTest {};
 
-/// Sets the system's status-bar font height for this session while it lives, and puts the old one back after.
+/// Sets the system's status-bar font height for this session while it lives, and puts the old one back after. When
+/// the system refuses to give its metrics or to take the new ones, InPlace tells so and nothing is put back.
 class TScopedStatusFont {
 public:
     explicit TScopedStatusFont(LONG height) {
         FSaved.cbSize = sizeof FSaved;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof FSaved, &FSaved, 0);
+        // Metrics that were not read are all zero, and the whole session would get them.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof FSaved, &FSaved, 0)) {
+            FError = GetLastError();
+            return;
+        }
         NONCLIENTMETRICSW metrics = FSaved;
         metrics.lfStatusFont.lfHeight = height;
-        SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        FInPlace = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+        if (!FInPlace)
+            FError = GetLastError();
     }
-    ~TScopedStatusFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof FSaved, &FSaved, 0); }
+    ~TScopedStatusFont() {
+        if (!FInPlace)
+            return;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof FSaved, &FSaved, 0))
+            << "the session keeps the test's status-bar font";
+    }
+    TScopedStatusFont(const TScopedStatusFont&) = delete;
+    TScopedStatusFont& operator=(const TScopedStatusFont&) = delete;
+
+    /// Whether the system took the font height, with its error code when it did not.
+    testing::AssertionResult InPlace() const {
+        if (FInPlace)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status-bar font was not set, error " << FError;
+    }
 
 private:
     NONCLIENTMETRICSW FSaved{};
+    bool FInPlace = false;
+    DWORD FError = ERROR_SUCCESS;
 };
 
 RECT ClientPlace(HWND control) {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(control, &place));
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -140,6 +163,7 @@
     for (const TStatusFontSize& size : StatusFontSizes) {
         SCOPED_TRACE(size.Pixels);
         const TScopedStatusFont font(-size.Pixels);
+        ASSERT_TRUE(font.InPlace());
         TMainForm& form = ShowWindow();
         const HWND bar = WindowOf(*form.StatusBar);
         const HWND edit = WindowOf(*form.HostsMemo);
@@ -160,9 +184,14 @@
     }
     // The system's font changed while the window is open: a font of the usual size leaves the design height again.
     const TScopedStatusFont large(-24);
+    ASSERT_TRUE(large.InPlace());
     TMainForm& form = ShowWindow();
     const HWND bar = WindowOf(*form.StatusBar);
+    // A bar that never grew would have the design height at the end without taking any font.
+    const RECT largePlace = ClientPlace(bar);
+    EXPECT_GE(largePlace.bottom - largePlace.top, std::max(24 + 4, form.Scaled(19)));
     const TScopedStatusFont usual(-11);
+    ASSERT_TRUE(usual.InPlace());
     SendMessageW(WindowOf(form), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
     const RECT usualPlace = ClientPlace(bar);
     EXPECT_EQ(usualPlace.bottom - usualPlace.top, form.Scaled(19));
